In GeoJSON output, the start and end properties of event and rain features are cut to whole seconds. Two events that begin within the same second get the same start, and a sub-second event looks as if it has no length. Write the fraction of a second when the timestamp has one, without rounding. Times on a whole second should keep their present text.

EventFeature and RainFeatures both build their start and end properties by passing only `seconds()` of the timestamp to `FormatIso` and quoting the result. The `nanos()` field is never read, and no note or property says that something was dropped. `FormatIso` takes an integer number of epoch seconds and returns "YYYY-MM-DDTHH:MM:SSZ", so it has no means of showing a fraction. The loss therefore happens at these four calls, before any formatting is done.

Take an event whose start has seconds 1714564800 and nanos 250000000, and whose end has the same seconds and nanos 750000000. At present both properties read "2024-05-01T12:00:00Z", so a half-second event appears to have no duration. With the new code, start reads "2024-05-01T12:00:00.250Z" and end reads "2024-05-01T12:00:00.750Z". If nanos is 0, the text stays "2024-05-01T12:00:00Z", exactly as it is now.

I put the conversion in one local helper, `TimeText`, which takes the timestamp and returns the quoted string, and all four calls use it. Changing `FormatIso` itself is the obvious alternative, but it is declared in a shared header, it only receives the seconds, and other formats probably depend on its fixed form. Going through `EpochSeconds` is no better: it returns a double, which for current dates is only good to about a microsecond, so nanoseconds would be rounded. Working on the integer `nanos()` keeps the value exact. The helper still calls `FormatIso` for the calendar part, so the date logic stays in one place.

The fraction gets 3, 6 or 9 digits, whichever is the shortest that holds the value exactly. This matches the way protobuf's own JSON mapping prints timestamps, and it keeps millisecond data readable. Leading zeros matter here: nanos of 500000 must become ".000500", not ".500", which is why the format strings pad with zeros. Dates before 1970 need no special handling, because a protobuf timestamp counts its nanos forward from `seconds()` even when the seconds are negative. Nanos outside 0 to 999999999 are invalid in a timestamp, and for those the helper falls back to the whole-second text that is written today. It does the same if `FormatIso` returns an empty string, since there would be no trailing Z to insert before.

A consumer will notice that start and end can now be longer than 20 characters when the source has a fraction, so any reader that assumes a fixed width has to accept the longer ISO 8601 form. A test should pin down an event and a rain measurement with fractions of 3, 6 and 9 digits, including one with leading zeros such as 500000 nanos, and a whole-second time whose text is unchanged. One invalid nanos value is worth a case too. It still has to be checked that no existing test uses a timestamp with nanos and expects the truncated text.

@@ -119,6 +119,25 @@
   return "{\"type\":\"Feature\",\"geometry\":" + geometry + ",\"properties\":" + props + "}}";
 }
 
+// A timestamp as a JSON string: "2024-05-01T12:00:00Z" for a whole second, else with the fraction
+// before the Z in 3, 6 or 9 digits, the fewest that hold it exactly. Nanos that are not valid in a
+// Timestamp (negative, or a second and more) are left out.
+std::string TimeText(const google::protobuf::Timestamp& t) {
+  std::string text = FormatIso(t.seconds());
+  const int nanos = t.nanos();
+  if (nanos <= 0 || nanos > 999999999 || text.empty()) return Quote(text);
+  char fraction[16];
+  if (nanos % 1000000 == 0) {
+    std::snprintf(fraction, sizeof fraction, ".%03d", nanos / 1000000);
+  } else if (nanos % 1000 == 0) {
+    std::snprintf(fraction, sizeof fraction, ".%06d", nanos / 1000);
+  } else {
+    std::snprintf(fraction, sizeof fraction, ".%09d", nanos);
+  }
+  text.insert(text.size() - 1, fraction);
+  return Quote(text);
+}
+
 // An ellipsoid is used in preference to a geo_feature. Numeric event fields equal to zero and an
 // empty label are left out, so a real zero intensity or area reads the same as an unset one.
 std::string EventFeature(const pb::GeoEvent& e) {
@@ -140,10 +159,8 @@
     // Feature properties are always written as JSON strings, whatever their text looks like.
     for (const auto& [k, v] : e.geo_feature().properties()) Add(&props, k, Quote(v));
   }
-  // Only the seconds field of each timestamp reaches FormatIso.
-  if (e.duration().has_start())
-    Add(&props, "start", Quote(FormatIso(e.duration().start().seconds())));
-  if (e.duration().has_end()) Add(&props, "end", Quote(FormatIso(e.duration().end().seconds())));
+  if (e.duration().has_start()) Add(&props, "start", TimeText(e.duration().start()));
+  if (e.duration().has_end()) Add(&props, "end", TimeText(e.duration().end()));
   if (e.intensity() != 0) Add(&props, "intensity", Number(e.intensity()));
   if (e.area_sq_m() != 0) Add(&props, "area_sq_m", Number(e.area_sq_m()));
   if (!e.text_label().empty()) Add(&props, "text_label", Quote(e.text_label()));
@@ -207,9 +224,8 @@
       std::string props = "{";
       if (!series.name().empty()) Add(&props, "name", Quote(series.name()));
       if (m.input_timespan().has_start())
-        Add(&props, "start", Quote(FormatIso(m.input_timespan().start().seconds())));
-      if (m.input_timespan().has_end())
-        Add(&props, "end", Quote(FormatIso(m.input_timespan().end().seconds())));
+        Add(&props, "start", TimeText(m.input_timespan().start()));
+      if (m.input_timespan().has_end()) Add(&props, "end", TimeText(m.input_timespan().end()));
       Add(&props, "rain_mm", Number(m.rain_mm()));
       if (m.quality() != 0) Add(&props, "quality", Number(m.quality()));
       if (m.area_km() != 0) Add(&props, "area_km", Number(m.area_km()));
